When the server makes room for a connection, it can close other clients' connections that it had no need to close. If a newcomer is refused in the end, the idle connections displaced for it on the way are gone all the same. A client behind a trusted proxy is also measured against the total limits with its own place already counted, so at a limit it pushes somebody out or is turned away itself. A refused connection should cost nobody a place, and a connection should not stand in its own way. The order in which connections are displaced should stay as it is.

Today makeRoom() decides and acts in the same loop. Each pass tests the limits, picks one victim, calls countOut() on it and queues evict() on its worker, and then the next pass tests the limits again. If a later pass finds no victim, the function returns false, but the victims of the earlier passes have already lost their places and their sockets are about to be closed. The caller gets a refusal, and the other clients have paid for it.

While the limits stay constant, one victim is normally enough, because a count stands at its limit and not above it. The limits are atomics that makeRoom() reads afresh on each pass, however, so they can be lowered while connections are open. The counts then exceed the limits, and several victims are needed before anybody fits.

Suppose maxConnections is lowered to 2 while four places are held: ids 1 and 2 are idle, not logged in and from two different addresses, and ids 3 and 4 are logged in. The other limits are generous, and a newcomer arrives from a third address. The present loop sees 4 >= 2 and displaces id 1, sees 3 >= 2 and displaces id 2, and then sees 2 >= 2 with no candidate left. It returns false after closing two connections for nothing. In the new version the same steps are worked out on figures only, the same dead end is reached, and false is returned with all four places untouched.

The second problem is in the totals. admitProxied() calls makeRoom() for a connection that already has a place, since it checks m_places.count(id) first. The test compares m_places.size() and m_beforeLogin with their limits using >=, which is right for a newcomer that has yet to be added. For a connection that is already inside both figures, it counts that connection twice.

The smallest example is maxConnections at 1 with one proxied connection whose header has just arrived. The present test is 1 >= 1, self is passed over as a victim, and the client is refused although nobody else is connected. With self left out, the test is 0 >= 1, which is false, and the client is accepted. With a limit of 3 and two other idle connections, the present code displaces one of them, whereas the new test is 2 >= 3 and displaces nobody.

Both faults have the same remedy: work out the whole outcome first, against the places of the others only, and touch m_places only once the answer is yes. I therefore split makeRoom() into a planning part, which changes copies of four integers, and a final loop that displaces the chosen ids. The limits are read once at the start, so that the choice of victims and the verdict rest on the same numbers even if a setter runs in between.

I considered keeping the loop and putting the victims back on failure. That would mean restoring erased map entries and both per-address hashes, and holding back the queued evict() calls as well, so it amounts to a plan with extra bookkeeping. Planning first is simpler to reason about, because the failing path has nothing to undo.

I also considered keeping the full walk over m_places for each victim and skipping those already chosen. That works, but it repeats the walk for every victim, and several victims are exactly the case at issue here. Instead I group the candidates by address in a small file-local class during one walk and take victims from the groups. The price is that a server at its limit builds these groups, with some allocations under the mutex, even for a single victim. A connection that fits straight away returns before any of that, so the ordinary path stays cheap.

The order of displacement has to survive the regrouping. Today the victim is the oldest idle connection of the address with the most places not yet logged in, the lowest id wins a tie, and an address holding fewer than the newcomer's is skipped. Each group therefore keeps its ids in map order, carries the held figure with busy connections included, and loses one from that figure whenever a victim is taken. When the newcomer's address is full, only that address's group is asked, as now.

Connections still awaiting a PROXY header need care. They count for no address, and the present loop gives them a held figure of 0 whatever their peer is. I key the groups by an optional address, so those connections form one group without an address, and its figure stays at 0 as victims leave it. That also keeps them apart from connections that really count for the proxy's address.

A victim is by definition not logged in, so taking one lowers both totals by one. It lowers the two address figures only if it counts for the newcomer's own address. These are the same reductions that countOut() makes on the real counts, so the figures after planning should match the real counts after the victims have gone. Self is excluded from the candidates as before, so admitProxied() can still rely on its place after a successful call.

The signatures of makeRoom() and countOut() are declared in the header and stay as they are; everything new is local to this file. RpcServer calls admit() and RpcConnection calls admitProxied(), and both still get a plain yes or no. What they can notice is that a proxied client now gets a yes at a total limit that it used to trip over by itself, and that a no leaves the other connections alone.

There is one consequence worth stating. After a limit is lowered, refused newcomers used to thin out the surplus idle connections as a side effect. That surplus now stays until those connections leave or until a newcomer can actually be let in at their expense. I think this is right, since closing a client is only justified when somebody takes its place, and a lowered limit still refuses newcomers in the meantime.

Tests should pin down the two examples above: connectionCount() still at 4 after the refusal, with claim() true for ids 1 and 2, and a lone proxied client accepted with maxConnections and maxBeforeLogin at 1. A third test should lower a limit so that two victims are needed and available, and check that the newcomer is admitted and that the two oldest connections of the largest address are the ones whose claim() fails. A tie between two addresses, where the lower id has to go, is worth a case too, because the grouping must reproduce it explicitly.

@@ -2,9 +2,10 @@
  * Keeps the books on which connections hold a place on the server, and runs the I/O-thread side of
  * those connections. A place is taken before the connection object exists, gains an address once a
  * proxied client is known, stops counting as not logged in at login, and is erased on leaving or
- * when a newcomer displaces it. All of this shares one mutex, because the accepting thread and the
- * connections' threads both change it. The worker then owns the connection objects until they are
- * destroyed or handed over, and its load figure steers where new connections go.
+ * when a newcomer displaces it. Who has to go is settled before anyone does, so a connection that
+ * is refused costs nobody a place. All of this shares one mutex, because the accepting thread and
+ * the connections' threads both change it. The worker then owns the connection objects until they
+ * are destroyed or handed over, and its load figure steers where new connections go.
  */
 #include "rpcworker.h"
 
@@ -14,13 +15,28 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Common;
 
 namespace Rpc {
 
 namespace {
+
+// The address a connection counts for; none while it awaits its PROXY header.
+using Address = std::optional<QString>;
+
+// The figures that decide whether a connection fits: the limits, or the places the others hold.
+struct Figures
+{
+    int connections;
+    int beforeLogin;
+    int ofAddress;
+    int beforeLoginOfAddress;
+};
 
 // Entries that reach zero are erased, so the hash holds only addresses with a connection: a count
 // of 1 becomes 0 and goes. An unknown peer is ignored.
@@ -31,58 +47,155 @@
         perAddress.erase(found);
 }
 
-} // namespace
-
-// Call with m_mutex held. self is passed over as a victim, which matters when the caller already
-// has a place, as in admitProxied().
-bool RpcServerShared::makeRoom(const QString &peer, bool perAddress, quint64 self)
-{
-    // Each pass displaces one connection and tests the limits again, since a single one need not
-    // be enough.
-    for (;;) {
-        const bool addressFull
-            = perAddress
-              && (m_perAddress.value(peer) >= maxPerAddress.load()
-                  || m_beforeLoginPerAddress.value(peer) >= maxBeforeLoginPerAddress.load());
-        const bool totalFull = int(m_places.size()) >= maxConnections.load()
-                               || m_beforeLogin >= maxBeforeLogin.load();
-        if (!addressFull && !totalFull)
-            return true;
-        // The oldest idle one of the address that holds the most places: a crowd from a few
-        // addresses gives way before a lone client's login that waits between its calls. An
-        // address never loses a place to an address that holds more: while a crowd's calls all
-        // wait for a thread, the lone client idle between its calls is not taken for theirs.
-        const int own = perAddress ? m_beforeLoginPerAddress.value(peer) : 0;
-        auto victim = m_places.end();
-        int most = -1;
-        for (auto place = m_places.begin(); place != m_places.end(); ++place) {
-            const Place &candidate = place->second;
-            // When the address is full, only its own connections help; displacing another address
-            // would leave its count unchanged.
-            if (place->first == self || !candidate.beforeLogin || candidate.busy
-                || (addressFull && (!candidate.perAddress || candidate.peer != peer)))
-                continue;
-            const int held
-                = candidate.perAddress ? m_beforeLoginPerAddress.value(candidate.peer) : 0;
+// The idle connections not logged in, grouped by the address they count for, so that one walk over
+// the places serves any number of victims. Taking a victim changes nothing but this object.
+class Candidates
+{
+public:
+    struct Victim
+    {
+        quint64 id;
+        Address address;
+    };
+
+    // Call in ascending order of the ids, so that each crowd lists its oldest connection first.
+    // held is the number of the address's places not logged in, busy ones included.
+    void add(quint64 id, const Address &address, int held)
+    {
+        Crowd &crowd = m_crowds[address];
+        crowd.held = held;
+        crowd.idle.push_back(id);
+    }
+
+    // The oldest one of this address.
+    std::optional<Victim> takeFrom(const Address &address)
+    {
+        return take(m_crowds.find(address));
+    }
+
+    // The oldest one of the address that holds the most places: a crowd from a few addresses gives
+    // way before a lone client's login that waits between its calls. An address never loses a
+    // place to an address that holds more (own: what the newcomer's holds): while a crowd's calls
+    // all wait for a thread, the lone client idle between its calls is not taken for theirs.
+    std::optional<Victim> takeFromLargest(int own)
+    {
+        auto largest = m_crowds.end();
+        for (auto crowd = m_crowds.begin(); crowd != m_crowds.end(); ++crowd) {
+            const int held = crowd->second.held;
             if (held < own)
                 continue;
-            // Ids grow with each accepted connection and the map is ordered by id, so the strict
-            // comparison keeps the oldest on a tie. If the newcomer's address holds 3 and the
-            // candidates' addresses hold 2, 5 and 5, the first is skipped and the second chosen.
-            if (held > most) {
-                most = held;
-                victim = place;
-            }
+            // On a tie the older connection goes. If own is 3 and the crowds hold 2, 5 and 5, the
+            // first is skipped and the lower id of the other two decides.
+            if (largest == m_crowds.end() || held > largest->second.held
+                || (held == largest->second.held
+                    && crowd->second.oldest() < largest->second.oldest()))
+                largest = crowd;
         }
-        if (victim == m_places.end())
+        return take(largest);
+    }
+
+private:
+    struct Crowd
+    {
+        int held = 0;
+        std::vector<quint64> idle;
+        size_t taken = 0; // of idle, from its front
+
+        quint64 oldest() const { return idle[taken]; }
+    };
+    using Crowds = std::map<Address, Crowd>;
+
+    std::optional<Victim> take(Crowds::iterator from)
+    {
+        if (from == m_crowds.end())
+            return std::nullopt;
+        Crowd &crowd = from->second;
+        const Victim victim{crowd.oldest(), from->first};
+        // Those without an address hold 0 for any address, however many they are.
+        if (victim.address)
+            --crowd.held;
+        if (++crowd.taken == crowd.idle.size())
+            m_crowds.erase(from);
+        return victim;
+    }
+
+    Crowds m_crowds; // each with at least one connection left to take
+};
+
+} // namespace
+
+// Call with m_mutex held. When self already has a place, as in admitProxied(), that place is no
+// victim and does not count against it. On false every place is as it was.
+bool RpcServerShared::makeRoom(const QString &peer, bool perAddress, quint64 self)
+{
+    // Read once, as the limits may be set while the decision is made.
+    const Figures limits{maxConnections.load(),
+                         maxBeforeLogin.load(),
+                         maxPerAddress.load(),
+                         maxBeforeLoginPerAddress.load()};
+    const Address own = perAddress ? Address(peer) : std::nullopt;
+    Figures others{int(m_places.size()),
+                   m_beforeLogin,
+                   own ? m_perAddress.value(peer) : 0,
+                   own ? m_beforeLoginPerAddress.value(peer) : 0};
+    // With a limit of 1 and self the only connection, there are 0 others and self fits.
+    const auto asking = m_places.find(self);
+    if (asking != m_places.end()) {
+        --others.connections;
+        if (asking->second.beforeLogin)
+            --others.beforeLogin;
+    }
+    const auto addressFull = [&] {
+        return own
+               && (others.ofAddress >= limits.ofAddress
+                   || others.beforeLoginOfAddress >= limits.beforeLoginOfAddress);
+    };
+    const auto totalFull = [&] {
+        return others.connections >= limits.connections || others.beforeLogin >= limits.beforeLogin;
+    };
+    if (!addressFull() && !totalFull())
+        return true;
+
+    // Ids grow with each accepted connection and the map is ordered by id: oldest first.
+    Candidates candidates;
+    for (const auto &[id, place] : m_places) {
+        if (id == self || !place.beforeLogin || place.busy)
+            continue;
+        if (place.perAddress)
+            candidates.add(id, place.peer, m_beforeLoginPerAddress.value(place.peer));
+        else
+            candidates.add(id, std::nullopt, 0);
+    }
+
+    // A single victim need not be enough, as a limit may have been lowered below its count.
+    std::vector<quint64> victims;
+    while (addressFull() || totalFull()) {
+        // When the address is full, only its own connections help; displacing another address
+        // would leave its count unchanged.
+        const auto victim = addressFull()
+                                ? candidates.takeFrom(own)
+                                : candidates.takeFromLargest(others.beforeLoginOfAddress);
+        if (!victim)
             return false;
-        const quint64 id = victim->first;
-        RpcWorker *worker = victim->second.worker;
-        countOut(victim);
+        victims.push_back(victim->id);
+        --others.connections;
+        --others.beforeLogin;
+        if (own && victim->address == own) {
+            --others.ofAddress;
+            --others.beforeLoginOfAddress;
+        }
+    }
+
+    // The newcomer is sure to fit, so the victims go.
+    for (const quint64 id : victims) {
+        const auto place = m_places.find(id);
+        RpcWorker *worker = place->second.worker;
+        countOut(place);
         // The place is free at once, while the socket closes later on its worker's thread.
         QMetaObject::invokeMethod(
             worker, [worker, id] { worker->evict(id); }, Qt::QueuedConnection);
     }
+    return true;
 }
 
 void RpcServerShared::countOut(std::map<quint64, Place>::iterator place)
@@ -99,7 +212,7 @@
 }
 
 // A connection awaiting its header counts towards the totals only, as its peer is the proxy and
-// not the client.
+// not the client. A refusal displaces nobody.
 bool RpcServerShared::admit(quint64 id, const QString &peer, RpcWorker *worker, bool awaitingHeader)
 {
     std::lock_guard lock(m_mutex);
@@ -120,7 +233,8 @@
 bool RpcServerShared::admitProxied(quint64 id, const QString &client)
 {
     std::lock_guard lock(m_mutex);
-    // The place may have been given to a newcomer while the header was on its way.
+    // The place may have been given to a newcomer while the header was on its way. One that is
+    // still there is in the totals already; makeRoom() leaves it out when it tests them.
     if (!m_places.count(id) || !makeRoom(client, true, id))
         return false;
     Place &place = m_places[id];
